Which drag a mouse tool performs is worked out separately at the press, at each idle step and at the release, and the tests differ: a range of tool numbers, a catch-all case, a flag, or whichever drag object exists. A tool missing its own case at the press is silently treated as a transform of the selection, which changes the user's partials. The view should settle in one place what kind of drag each tool makes, and press, step and release should agree on it. A tool with no known drag should start none. The existing fifteen tools must behave as they do today.

The view learns what a drag is in several different ways. At the press, `StartsDrag` accepts every identifier from `kSelectTool` to `kFreqSelectTool`, plus `kMoveDisplayTool` and whatever `KoIsDrawingTool` accepts. `StartDrag` then switches on the tool itself, and its `default` case builds a `KoDataDrag`. `ContinueDrag` asks `mDataDrag` first and only then looks at the tool. `FinishDrag` tests the tool for three kinds of drag and falls back on whether `mDrag` or `mDrawing` exists for the rest.

Each of these tests is right for the tools that exist now, but nothing ties them together. The weak spot is the `default` case, because it does not mean "nothing to do": it means "transform the selection". The comment in `StartsDrag` already warns that a tool numbered inside the range gets a drag and lands there unless somebody writes a case for it. A forgotten case should be harmless, and here it is a drag that can edit data.

A concrete input shows it. Suppose a fourth drawing tool takes the identifier 2215 and `KoIsDrawingTool` is extended to accept it. With the present lines, `StartsDrag(2215)` is true because of its last term. The switch in `StartDrag` names only `kDrawTool`, `kReshapeTool` and `kBrushTool`, so 2215 reaches `default`. With a set and a document present, the view then creates a `KoDataDrag` with tool 2215 instead of calling `StartDrawing`.

I want one function that maps a tool identifier to the kind of drag it makes, and a small enumeration of those kinds, both local to this file. The kinds follow from the branches that exist: the select tool's breakpoint drag, the rubber band, the lasso, the transforms, scrubbing, moving the display, drawing, and none. `StartDrag`, `ContinueDrag` and `FinishDrag` then each switch on the kind. For 2215 in the example above, the mapping gives the drawing kind and the press goes to `StartDrawing`.

The mapping names the transforms one by one, from `kFreqShiftTool` to `kTimeStretchTool`, instead of testing a range. For identifiers it does not name, it asks `KoIsDrawingTool` and otherwise answers none. I keep that call because the drawing tools already have a function that defines them, and a second list of the three here could drift away from it. An unknown identifier that is not a drawing tool, say 2216, yields none and `StartDrag` returns before it does anything with the press.

I considered a smaller remedy: keep the structure, list the five transforms in the switch and make `default` do nothing. That cures the press alone. `StartsDrag` would still accept an in-range tool without a case, so such a press would begin a drag with no work in it, and the step and release would keep their own tests. I also considered storing the kind in the view beside `mDragMode`, but that needs a new member in the class declaration. The kind follows entirely from `mDragMode`, so computing it where it is needed costs one switch and cannot go stale.

Switching on an enumeration brings another benefit. None of the three switches on the kind has a `default`, so a compiler with the usual switch warning points at each of them when a kind is added. In `StartDrag` the none kind shares the empty case of the display drag, although the early return means it never gets that far.

The rubber-band tools need care at the press, because they share a kind but not their preparation. The time tool pins the vertical anchor to 0 and moves the document's marker, the frequency tool pins the horizontal anchor to 0, and the rectangle tool does neither. All three then call `RectangleSelect`. I keep these differences as tests of the tool inside the single rubber-band case. The anchors are still set before the marker moves and before `RectangleSelect` runs, and the marker time still comes from `mAnchorX`, which the time tool does not touch.

In `ContinueDrag` the flag `mDataDrag` still matters, but it answers a narrower question. A press of the select tool that grabs no breakpoint only selects, and its drag must have no steps. So for the breakpoint, lasso, transform and drawing kinds I call `HandleDragData` only when the flag is set, and return false otherwise. The rubber band, scrubbing and the display drag no longer consult the flag. Their press cases do not set it, so their steps go where they go now.

In `FinishDrag` the pointer tests become guards within a kind. A breakpoint or transform drag calls `FinishDataDrag` only if `mDrag` exists, because a select press may grab nothing and a transform press without a set or a document creates no drag object. A drawing drag calls `FinishDrawing` only if `mDrawing` exists, as a Reshape press away from every partial makes none. The display drag has nothing to finish. The clearing of the drag state after the dispatch stays where it is and still runs for each kind.

Two existing inputs confirm that nothing shifts. Tool 2205, the transpose tool, passes the range test today and reaches `default`. Under the mapping it is a transform, and the same `KoDataDrag` is made with the same tool and Alt state. Tool 2210, the frequency tool, has its own case today that sets `mAnchorX` and `mDragX` to 0 and calls `RectangleSelect`. Under the mapping it is a rubber band, whose case does the same two things for that tool and does not touch the marker.

Two smaller tests read `mDragMode` directly: the Alt pitch control in `OnMouse`, which asks for `kScrubTool`, and the lasso branch in `HandleDragData`. I move both to the kind as well, so that the whole file asks the question in one way. When no drag is in progress `mDragMode` is 0, which the mapping turns into none, so motion with Alt held outside a scrub still leaves the pitch alone.

The public functions of the view keep their signatures, and the document, the scroller and the idle processing call them as before. The comments that explain the range, the rubber-band helper and the order of tests in `ContinueDrag` would become false, so they go, and the new ones say what the kinds mean and why the flag remains.

For tests, I would pin down the press, step and release of one tool from each kind through mouse events, since the mapping itself is local to the file. The most useful cases are a select press that hits empty canvas, which must scroll and change nothing on later idle steps, and a transform press on a view without a set, which must finish cleanly. A press with `CurrentTool` set to an identifier outside the table should leave `IsDragging` false. That already holds today for an identifier beyond the drawing tools, so it guards the rule rather than showing a difference.

@@ -19,22 +19,44 @@
 
 namespace {
 
-// Tools whose press starts a drag.
-bool StartsDrag(int tool)
-{
-    // Every tool whose identifier lies between the select tool and the frequency tool, inclusive,
-    // starts a drag. A new tool numbered in that range therefore gets a drag too, and lands in
-    // StartDrag's default case as a transform unless it has its own case.
-    return (tool >= KoToolModel::kSelectTool && tool <= KoToolModel::kFreqSelectTool)
-        || tool == KoToolModel::kMoveDisplayTool || KoIsDrawingTool(tool);
-}
-
-// These three tools draw a rubber band. ContinueDrag steps them through HandleDragSelection, and
-// FinishDrag ends them through RectangleSelect.
-bool IsRubberBandTool(int tool)
-{
-    return tool == KoToolModel::kTimeSelectTool || tool == KoToolModel::kRectSelectTool
-        || tool == KoToolModel::kFreqSelectTool;
+// What the drag of a tool does. StartDrag, ContinueDrag and FinishDrag each switch on it.
+enum class DragKind {
+    kNone,        // the press starts no drag
+    kPoint,       // the press selects; the drag moves the breakpoint it grabbed, if any
+    kRubberBand,  // a band selects a region
+    kLasso,       // a freehand line selects a region
+    kTransform,   // the selection goes through one of the document's transforms
+    kScrub,       // the playback wiper follows the mouse
+    kDisplay,     // the canvas follows the mouse
+    kDrawing,     // a drawing tool changes the partials
+};
+
+// The kind of drag a press with `tool` starts; kNone for 0 and for a tool without a drag. A new
+// tool gets its drag here and nowhere else.
+DragKind DragKindOf(int tool)
+{
+    switch (tool) {
+    case KoToolModel::kSelectTool:
+        return DragKind::kPoint;
+    case KoToolModel::kTimeSelectTool:
+    case KoToolModel::kRectSelectTool:
+    case KoToolModel::kFreqSelectTool:
+        return DragKind::kRubberBand;
+    case KoToolModel::kLassoTool:
+        return DragKind::kLasso;
+    case KoToolModel::kFreqShiftTool:
+    case KoToolModel::kTransposeTool:
+    case KoToolModel::kMoveTool:
+    case KoToolModel::kTimeOffsetTool:
+    case KoToolModel::kTimeStretchTool:
+        return DragKind::kTransform;
+    case KoToolModel::kScrubTool:
+        return DragKind::kScrub;
+    case KoToolModel::kMoveDisplayTool:
+        return DragKind::kDisplay;
+    default:
+        return KoIsDrawingTool(tool) ? DragKind::kDrawing : DragKind::kNone;
+    }
 }
 
 }
@@ -47,7 +69,7 @@
     mLastMouseY = event.GetY();
     // The scrub pitch follows each motion event at once while Alt is held, instead of waiting for
     // the idle step.
-    if (event.Dragging() && mDragMode == KoToolModel::kScrubTool && event.AltDown())
+    if (event.Dragging() && DragKindOf(mDragMode) == DragKind::kScrub && event.AltDown())
         SetScrubPitch(event.GetY());
     // Leaving the window passes x = -1, which MoveBrushOutline takes as no outline, so the brush's
     // outline is erased when the mouse leaves.
@@ -80,7 +102,8 @@
     // mDragMode keeps this tool for the whole drag, so the steps and the release follow the tool
     // that was current at the press.
     const int tool = KoToolModel::CurrentTool;
-    if (!StartsDrag(tool))
+    const DragKind kind = DragKindOf(tool);
+    if (kind == DragKind::kNone)
         return;
     int scrollX = 0, scrollY = 0;
     GetViewScroll(&scrollX, &scrollY);
@@ -95,18 +118,23 @@
     if (!HasCapture())
         CaptureMouse();
 
-    switch (tool) {
-    case KoToolModel::kSelectTool:
+    switch (kind) {
+    case DragKind::kPoint:
         ClickTestSelect(event, mAnchorX, mAnchorY, mScale.TimeOfVirtualX(mAnchorX), mScale.FreqOfVirtualY(mAnchorY));
         // ClickTestSelect sets mDataDrag only when it grabbed a breakpoint. Otherwise the press
         // only selects, and ContinueDrag does nothing for the select tool.
         if (mDataDrag && mParSet && mDocument)
             mDrag = std::make_unique<KoDataDrag>(*mDocument, *mParSet, KoGrabbedPoint{mHitPartial, mHitPoint});
         break;
-    case KoToolModel::kTimeSelectTool:
-        // The time tool's band spans the client height, so the vertical anchor is pinned to 0.
-        mAnchorY = mDragY = 0;
-        if (mDocument) {
+    case DragKind::kRubberBand:
+        // The time tool's band spans the client height and the frequency tool's the client width,
+        // so the anchor is pinned to 0 on that axis.
+        if (tool == KoToolModel::kTimeSelectTool)
+            mAnchorY = mDragY = 0;
+        else if (tool == KoToolModel::kFreqSelectTool)
+            mAnchorX = mDragX = 0;
+        // The time tool's press also moves the marker.
+        if (tool == KoToolModel::kTimeSelectTool && mDocument) {
             const float old = mDocument->GetMarkerTime();
             const float time = mScale.TimeOfVirtualX(mAnchorX);
             // The old marker time is recorded as the drawn one before the document moves the
@@ -118,35 +146,25 @@
         }
         RectangleSelect(event);
         break;
-    case KoToolModel::kRectSelectTool:
-        RectangleSelect(event);
-        break;
-    case KoToolModel::kFreqSelectTool:
-        // The frequency tool's band spans the client width, so the horizontal anchor is pinned to
-        // 0.
-        mAnchorX = mDragX = 0;
-        RectangleSelect(event);
-        break;
-    case KoToolModel::kLassoTool:
+    case DragKind::kLasso:
         mDataDrag = true;
         // Lasso points are kept relative to the anchor, so the first point is the origin.
         mLassoPoints.assign(1, wxPoint(0, 0));
         break;
-    case KoToolModel::kScrubTool:
+    case DragKind::kScrub:
         HandleMoveWiper(event.GetX(), event.GetY());
         if (event.AltDown())
             SetScrubPitch(event.GetY());
         break;
-    case KoToolModel::kMoveDisplayTool:
-        break;
-    case KoToolModel::kDrawTool:
-    case KoToolModel::kReshapeTool:
-    case KoToolModel::kBrushTool:
+    case DragKind::kNone:  // returned above
+    case DragKind::kDisplay:
+        break;
+    case DragKind::kDrawing:
         StartDrawing(event);
         break;
     // mDataDrag is set even without a set or document. Idle steps then reach HandleDragData, which
     // changes nothing while mDrag is null.
-    default:  // the transforms, 2204 to 2208; Alt makes the stretch ripple
+    case DragKind::kTransform:  // Alt makes the stretch ripple
         mDataDrag = true;
         if (mParSet && mDocument)
             mDrag = std::make_unique<KoDataDrag>(*mDocument, *mParSet, tool, event.AltDown());
@@ -156,16 +174,23 @@
 
 bool KoView::ContinueDrag()
 {
-    // mDataDrag is tested first because the grabbed breakpoint, the lasso, the drawing tools and
-    // the transforms all set it. Only the other drags are dispatched by tool.
-    if (mDataDrag)
-        return HandleDragData(mLastMouseX, mLastMouseY);
-    if (IsRubberBandTool(mDragMode))
+    switch (DragKindOf(mDragMode)) {
+    case DragKind::kRubberBand:
         return HandleDragSelection(mLastMouseX, mLastMouseY, false);
-    if (mDragMode == KoToolModel::kScrubTool)
+    case DragKind::kScrub:
         return HandleMoveWiper(mLastMouseX, mLastMouseY);
-    if (mDragMode == KoToolModel::kMoveDisplayTool)
+    case DragKind::kDisplay:
         return MoveDisplay(mLastMouseX, mLastMouseY);
+    case DragKind::kPoint:
+    case DragKind::kLasso:
+    case DragKind::kTransform:
+    case DragKind::kDrawing:
+        // A press of the select tool that grabbed no breakpoint leaves mDataDrag false, and its
+        // drag then has no steps.
+        return mDataDrag && HandleDragData(mLastMouseX, mLastMouseY);
+    case DragKind::kNone:
+        break;
+    }
     return false;
 }
 
@@ -180,21 +205,35 @@
     // mouse.
     if (HasCapture())
         ReleaseMouse();
-    if (IsRubberBandTool(mDragMode)) {
+    switch (DragKindOf(mDragMode)) {
+    case DragKind::kRubberBand: {
         // A made-up left-button release at the final position sends the rubber band through the
         // same path as a real release.
         wxMouseEvent release(wxEVT_LEFT_UP);
         release.SetPosition(wxPoint(x, y));
         RectangleSelect(release);
-    } else if (mDragMode == KoToolModel::kLassoTool) {
+        break;
+    }
+    case DragKind::kLasso:
         FinishLasso();
-    } else if (mDragMode == KoToolModel::kScrubTool) {
+        break;
+    case DragKind::kScrub:
         if (KoPlaybackCursor* cursor = KoGetPlaybackCursor())
             cursor->SetScrubTime(-1);
-    } else if (mDrag) {
-        FinishDataDrag();
-    } else if (mDrawing) {
-        FinishDrawing();
+        break;
+    // The press may have made no drag object: nothing grabbed, or no set to change.
+    case DragKind::kPoint:
+    case DragKind::kTransform:
+        if (mDrag)
+            FinishDataDrag();
+        break;
+    case DragKind::kDrawing:
+        if (mDrawing)
+            FinishDrawing();
+        break;
+    case DragKind::kNone:
+    case DragKind::kDisplay:
+        break;
     }
     // All drag state is cleared whatever the tool, so the next press starts fresh.
     mDrag.reset();
@@ -261,7 +300,7 @@
     // idle events cost nothing.
     if (vx == mDragX && vy == mDragY && !scroll.Any())
         return false;
-    if (mDragMode == KoToolModel::kLassoTool)
+    if (DragKindOf(mDragMode) == DragKind::kLasso)
         return HandleDragLasso(x, y, scroll);
     if (mDrawing)
         return HandleDragDrawing(vx, vy, scroll);
